The failure pressure in `qrm_perm` is wrong for a cell whose reference pressure exceeds its lithostatic pressure. Its stress comes out negative, so a cold cell gets a failure pressure above the one it would have with no stress at all, and heating then weakens it. A lithostatic pressure of zero makes the failure pressure NaN. Such cells should count as carrying no stress: the failure pressure should be a number, and should not change with temperature. Some of them will now fail at pressures they withstood before. Cells with a positive lithostatic pressure at or above their reference pressure must keep their present results.

The stress term starts from `sigma0`, computed as `(1.0 - ic.p_init(n) / pl) * pl`, which is the lithostatic pressure minus the reference pressure. Nothing there limits the result from below. When `p_init` is greater than `pl`, `sigma0` is negative, and it goes through the same steps as an ordinary stress.

The first of those steps computes `0.75 * sigma0 + p0`. For a negative `sigma0` and a positive `p0` that is below `2.5 * p0`, so `sigma` becomes `0.5 * p0 + sigma0`. Subtracting `0.5 * p0` then leaves `sigma` equal to `sigma0`, still negative. The failure pressure uses its first form, `0.5 * p0 - sigma + pl`, and subtracting a negative stress pushes it above `pl + 0.5 * p0`.

That value should be the ceiling. A cell at or above `qrm_thi` keeps `sigma` at zero and gets `pl + 0.5 * p0`. Both forms of the failure pressure fall as `sigma` grows, so stress can only lower it from there. A negative `sigma` reverses this: the cold cell ends up stronger than the hot one. Between `qrm_tlo` and `qrm_thi` the factor `f * f` shrinks the negative stress, so the failure pressure drops as the cell warms, whereas an ordinary cell sees it rise.

Take `pl` = 100, `p_init` = 120 and `p0` = 10 in any consistent unit, with the temperature at or below `qrm_tlo`. Today `sigma0` is -20, `sigma` ends at -20 and the failure pressure is 5 + 20 + 100 = 125. Halfway between the two temperature limits `f` is 0.5, `sigma` is -5 and the failure pressure is 110. At `qrm_thi` it is 105. With the stress taken as zero, all three temperatures give 105.

This has a visible consequence. If the pore pressure in that cell is still 120, today `lambda` is 0.96 and the cell is intact, while afterwards `lambda` is about 1.143 and the cell has failed. The opening comment says that `xperm_n` then grows by the squared pressure ratio within limits, which here is a factor of about 1.31 before any limit applies. I accept this as the purpose of the fix: a pore pressure above the lithostatic pressure plus half the strength pressure is beyond what the rule allows an unstressed cell.

The second fault is the division itself. If `pl` is zero, `p_init / pl` is infinite or NaN, and multiplying by `pl` again gives NaN in either case. The comparison with `2.5 * p0` is then false, the NaN survives to the failure pressure, and `lambda` is NaN as well. Any later comparison with it is false too, so the cell is probably treated as failed and the NaN probably reaches its permeability. With `p0` = 10 and a positive reference pressure, the corrected failure pressure is 5.

One test settles both cases: the cell carries no stress when `pl` is not above the larger of `p_init` and zero. Including zero in the comparison matters, because a bare comparison with `p_init` would still let a zero `pl` through to the division if a reference pressure were ever negative. A reference pressure exactly equal to a positive `pl` already gives `sigma0` = 0 today, so returning zero there changes nothing.

I considered rewriting `sigma0` as a plain subtraction and applying a floor of zero to it. That would be shorter, but `pl - p_init` need not round the same way as the present expression, so ordinary cells could shift in the last digit. I prefer to keep the existing arithmetic in its existing order for every cell that does carry stress. For the same reason I leave the addition and later subtraction of `0.5 * p0` alone, even though they nearly cancel.

I also considered clamping the failure pressure to `pl + 0.5 * p0` at the end. That would give the right value for an overpressured cell, but the wrong quantity is the stress, and a clamp would leave it negative on the way through the temperature factor. It would not reliably catch NaN either, since the result would depend on the argument order of `std::min`. Correcting the stress where it is formed avoids both problems.

The rule now has an early exit, and that sits awkwardly in the middle of a long loop body. I move the stress at the reference pressure into one file-local function, and the temperature weakening with the two forms of the failure pressure into another. The loop then asks for the failure pressure of cell `n` at temperature `t` and goes on to `lambda` as before. Both functions live in an unnamed namespace, so the interface stays `qrm_perm()` with no arguments, which is how the time step and the cell state update call it.

Some small things follow from that. The local `p0` at the top of the function and the local `pl` in the loop serve only the stress and failure pressure calculation, so they move with it. The explanations of the stress offset and of the continuity at `2.5 * p0` move too, because they still hold. The comment at the head of the file should also state the rule for cells without stress, as that is a property of the model and not only of one function.

Ordinary cells should be checked by value. With `pl` = 100, `p_init` = 40 and `p0` = 10, a cold cell has `sigma0` = 60 and `sigma` = 50, so the second form gives a failure pressure of about 46.67. Halfway between the temperature limits `sigma` is 12.5 and the first form gives 92.5. Both results are the same before and after, and they show the failure pressure rising with temperature as it should.

A test should pin the overpressured cell at a cold, an intermediate and a hot temperature, using a pore pressure between 105 and 110 in the example above: today that cell is intact when cold and fails when hot, and afterwards it should fail at all three. It should also cover a zero `pl` with a positive `p0` and require a finite permeability. A third case with `p_init` equal to `pl` guards the boundary. I expect the existing tests to use reference pressures below the lithostatic pressure, but that still has to be checked.

@@ -3,6 +3,9 @@
  * the permeability is the depth level or a blend of both; beyond it, xperm_n grows by the squared
  * pressure ratio within limits. The rule used goes to qrm_control, while the choice reads the
  * separate qrm_control_n. read_perm_qrm must have run first.
+ *
+ * The failure pressure falls with the stress of the cell, the excess of the lithostatic over the
+ * reference pressure. A cell without such an excess carries no stress, whatever its temperature.
  */
 #include "properties/qrm_perm.h"
 
@@ -19,11 +22,64 @@
 
 namespace vk {
 
+namespace {
+
+// Stress term (dyne/cm^2) of cell n at its reference pressure, before any weakening by
+// temperature; never negative.
+double reference_stress(int n)
+{
+    const double p0 = perm_qrm_arrays.qrm_p0;
+    const double pl = ic.plith(n);
+    const double pinit = ic.p_init(n);
+
+    // A reference pressure at or above the lithostatic pressure leaves no stress. Taken as
+    // negative, it would raise the failure pressure above that of a cell without stress. The
+    // comparison with zero keeps the division below safe.
+    if (pl <= std::max(pinit, 0.0)) {
+        return 0.0;
+    }
+
+    const double sigma0 = (1.0 - pinit / pl) * pl;
+    double sigma = 0.75 * sigma0 + p0;
+    if (sigma < 2.5 * p0) {
+        sigma = 0.5 * p0 + sigma0;
+    }
+    // Without the offset, sigma is sigma0 up to 2·p0 and 0.75·sigma0 + 0.5·p0 beyond:
+    // sigma0 = 4·p0 gives 3.5·p0.
+    return sigma - 0.5 * p0;
+}
+
+// Failure pressure (dyne/cm^2) of cell n at temperature t (C). It is largest, pl + 0.5·p0, in a
+// cell without stress; from qrm_thi on that is every cell.
+double failure_pressure(int n, double t)
+{
+    const PermQrmArrays& q = perm_qrm_arrays;
+    const double p0 = q.qrm_p0;
+    const double pl = ic.plith(n);
+
+    double sigma = 0.0;
+    if (t < q.qrm_thi) {
+        sigma = reference_stress(n);
+        if (t > q.qrm_tlo) {
+            const double f = (q.qrm_thi - t) / (q.qrm_thi - q.qrm_tlo);
+            sigma *= f * f;
+        }
+    }
+
+    // Both forms give pl - 2·p0 at sigma = 2.5·p0, so the failure pressure does not jump
+    // there.
+    if (sigma < 2.5 * p0) {
+        return 0.5 * p0 - sigma + pl;
+    }
+    return (4.0 * (p0 + pl - sigma) - pl) / 3.0;
+}
+
+}  // namespace
+
 void qrm_perm()
 {
     PermQrmArrays& q = perm_qrm_arrays;
     Parameters& r = parameters;
-    const double p0 = q.qrm_p0;
     const double kcap = std::pow(10.0, q.qrm_logk1);
     const int nz = mesh.nz;
 
@@ -33,7 +89,6 @@
         n_to_ijk(n, i, j, k, mesh.nx, mesh.nz);
         const double t = variables.t(n);
         const double p = variables.p(n);
-        const double pl = ic.plith(n);
 
         // Fixed cells are held at the high-temperature level from the second period on.
         if (run.iperiod >= 2 && q.qrm_fixk(n)) {
@@ -53,25 +108,8 @@
         const double m = std::min(-10.0, q.qrm_dep_a + 4.0 + q.qrm_dep_b * std::log10(d));
         const double kd = std::pow(10.0, m);
 
-        // Stress term and failure pressure.
-        double sigma = 0.0;
-        if (t < q.qrm_thi) {
-            const double sigma0 = (1.0 - ic.p_init(n) / pl) * pl;
-            sigma = 0.75 * sigma0 + p0;
-            if (sigma < 2.5 * p0) {
-                sigma = 0.5 * p0 + sigma0;
-            }
-            // Without the offset, sigma is sigma0 up to 2·p0 and 0.75·sigma0 + 0.5·p0 beyond:
-            // sigma0 = 4·p0 gives 3.5·p0.
-            sigma -= 0.5 * p0;
-            if (t > q.qrm_tlo) {
-                const double f = (q.qrm_thi - t) / (q.qrm_thi - q.qrm_tlo);
-                sigma *= f * f;
-            }
-        }
-        // Both forms give pl - 2·p0 at sigma = 2.5·p0, so the failure pressure does not jump
-        // there.
-        const double pf = sigma < 2.5 * p0 ? 0.5 * p0 - sigma + pl : (4.0 * (p0 + pl - sigma) - pl) / 3.0;
+        // Failure pressure, and the pore pressure as a fraction of it.
+        const double pf = failure_pressure(n, t);
         const double lambda = p / pf;
 
         // Temperature level (log10 cm^2).
